When the lobby binds its listeners to a network session, the session's listener lists are emptied completely, so listeners that other code attached to the same session disappear without notice. Unbinding the lobby does the same. Code that listens to a session for its own reasons then stops hearing about chat, settings, host lists or the start of the game, merely because the lobby opened or closed. Binding and unbinding should affect the lobby's own listeners and leave the rest attached. Binding twice must still call the lobby once per event.

BindListeners begins by calling clear() on m_aServerInfoListeners and m_aChatListeners, and on a client also on m_aHostListListeners and m_aStartGameListeners. The reason given there is sound: without it, binding twice would call the lobby twice for each event. The comment also admits the cost, since the lists lose the entries added by anyone else. The lobby therefore solves its own duplicate problem by discarding listeners that it does not own.

The cause is that the lobby has no way to recognise its entries. They go into the lists as lambdas, and each lambda has an unnamed type that only the expression creating it knows. Once it is wrapped in a std::function, two entries cannot be compared, so nothing tells the lobby's closure apart from a foreign one. Clearing everything is the only removal that needs no such knowledge.

A concrete case is a server session whose m_aChatListeners holds one entry from other code and one from an earlier lobby bind, so its size is 2. Binding again today clears the list to 0 and pushes the lobby's closure, which leaves a size of 1 and loses the foreign entry. With the new lines the lobby's entry is removed, which gives 1, and a new one is pushed, which gives 2. The foreign listener stays and the lobby is still called once.

Unbinding shows the same fault more plainly. With the same two entries, a null pListeners today leaves 0 entries, although the lobby only wanted to withdraw. Afterwards it leaves 1, the foreign entry. When the list holds the lobby's entry alone, both versions end at 0 after an unbind and at 1 after a rebind, so a session that only the lobby listens to sees no difference.

A std::function can answer one useful question: target() returns a pointer when the function holds an object of the type asked for, and null otherwise. If the lobby's entries are named types, that is enough to identify them. I therefore replace the four lambdas with four small call objects, SLobbyServerInfoCall, SLobbyChatCall, SLobbyHostsCall and SLobbyStartGameCall, and let RemoveLobbyCalls erase the entries whose target is of the matching type. The types live in the anonymous namespace, so no other source file can put one of them into a list by accident.

I considered remembering the index of each entry instead. An index goes stale as soon as other code adds or removes something in front of it, and the static state would also have to know which session it belongs to. Handing out registration tokens would be cleaner in principle, but the lists are plain vectors owned by the session classes, and changing their type would reach every user of them. Recognising the type needs no stored position and no change outside this code.

Another possibility is to leave one permanent entry per list that forwards to whatever s_pListeners holds at the moment. That would make rebinding trivial, but a session would then call listeners bound after it was set up, and an unbound lobby would still occupy its place in the lists. It would also still need a way to tell whether the entry is already there, so it solves less than it appears to.

The lifetime rule of the copied listeners has to survive the move from lambdas to named types. Today each closure captures its own shared_ptr to the copy, so the copy lives as long as a session list refers to it, even after s_pListeners is reset or replaced. Each call object has a member m_pBound of the same shared_ptr type, which gives exactly that guarantee. I keep s_pListeners as it is, because it also holds the copy after a session and its lists are gone.

The rule for unset callbacks stays as well. An entry is pushed only when the lobby has filled the corresponding member, so the call operators invoke it without a test. If the lobby binds a struct with only m_pfnChat set, the chat list gets one entry and the server info list gets none. Any server info entry from an earlier bind is still removed, because removal runs over each list regardless of what the new struct contains.

The host list closure also translates each CNetClient::SHost into the lobby's SLobbyHost. I move that translation into ToLobbyHost, next to ToLobbySlot, which does the same kind of work for player records. It copies the same four fields in the same order: name, address, port and session id. A search that finds two hosts still reaches the lobby as a vector of two, and an empty result is still reported as an empty vector.

Order does change in one respect. After a clear, the lobby's entry was always the first in its list, whereas now it joins behind whatever other code has attached, and a rebind moves it to the end. I do not expect a listener to depend on running before another, and the comment on BindListeners states the new position. The surviving entries keep their relative order, because std::remove_if is stable for the elements that it keeps.

There are two things to check outside this code. If some other part attaches a listener repeatedly and has relied on the lobby's clear to remove the previous one, it would now accumulate entries and would have to manage its own. I also want to look at how the sessions walk their lists when a callback binds or unbinds from inside the walk. Erasing invalidates iterators much as clearing did, so that situation is probably no different, but a foreign entry that now moves forward in the list could be skipped in that pass.

Replacing a session is a separate matter and stays as it is. DestroySession deletes the session object, and the lists go with it, foreign entries included, so everyone has to attach again to the new one. I extend the comment there, since a reader who learns that foreign entries survive a bind might otherwise assume that they survive a new session too. Attaching the stored copy to a new session automatically would be tempting, but it could call into a lobby that has already closed, so binding remains an explicit step.

A test should attach its own listener to a session, bind the lobby twice, trigger an event and expect one call to each side. It should then bind null and expect the test's listener to be called while the lobby's is not. The chat and server info lists can be covered on a server, and the host list and start-of-game lists need a client. A last case should bind a struct with every callback set and then one with only the chat callback, and check that the earlier callbacks are silent.

@@ -4,6 +4,8 @@
  * most a server and a client; creating either first destroys both. Settings and player records are
  * translated between the lobby's types and the network's on each call. A typical run creates a
  * session, binds the listeners to it, edits the settings or the local player, and then sends them.
+ * Binding and unbinding touch only the lobby's own entries in the session's listener lists; what
+ * other code attached there stays.
  * Failures to host, search or connect are shown in a message box and returned as false.
  */
 #include "app/LobbyLinks.h"
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
 {
-// The listeners the lobby bound last; the session's lists hold calls into this copy.
+// The listeners the lobby bound last. The session's lists hold call objects (SLobbyChatCall and its
+// like, below), and each of those shares this copy.
 std::shared_ptr<SLobbyListeners> s_pListeners;
 // When set, this replaces the application's manager for all the answers here; InstallLobbyLinks
 // writes it.
@@ -84,6 +88,14 @@
     if (!g_pApp->m_strNetName.IsEmpty())
         return g_pApp->m_strNetName.GetString();
     return g_pApp->GetPlayerName().GetString();
+}
+
+// A host the search found, as the lobby's own type. It keeps just what Connect and the list need:
+// name, address, port and session id.
+SLobbyHost ToLobbyHost(const CNetClient::SHost& host)
+{
+    return SLobbyHost{host.m_Answer.m_strName, host.m_Answer.m_strAddress, host.m_Answer.m_wPort,
+                      host.m_Answer.m_dwSessionId};
 }
 
 SLobbySlot ToLobbySlot(const SPlayerInfo& info)
@@ -102,8 +114,9 @@
 }
 
 // Deletes both sessions and clears the pointers, so that Server() and Client() report none
-// afterwards. Listeners are attached to a session object, so a new session has none of the lobby's
-// until BindListeners runs again.
+// afterwards. The listener lists go with their session, the entries of other code included. A new
+// session has none of the lobby's until BindListeners runs again, and other code has to attach its
+// own again too.
 void DestroySession()
 {
     CNetworkManager* pManager = Manager();
@@ -183,24 +196,83 @@
     return EnumHosts(strAddress);
 }
 
-// Attaches the lobby's callbacks to the current session in place of the earlier ones; null only
-// detaches them. The listeners are copied, so the caller's struct need not outlive the call.
+// The lobby's entries in a session's listener lists, one type for each event. They are named types
+// and not lambdas because a std::function can be asked whether it holds a given type, and that is
+// how RemoveLobbyCalls tells the lobby's entries from those of other code. Each holds its own
+// shared_ptr, so the copy of the listeners lives as long as a session list still refers to it, even
+// after s_pListeners is reset or replaced.
+struct SLobbyServerInfoCall
+{
+    std::shared_ptr<SLobbyListeners> m_pBound;
+
+    void operator()() const { m_pBound->m_pfnServerInfoChanged(); }
+};
+
+struct SLobbyChatCall
+{
+    std::shared_ptr<SLobbyListeners> m_pBound;
+
+    void operator()(int nSlot, const std::u16string& strText) const
+    {
+        m_pBound->m_pfnChat(nSlot, strText);
+    }
+};
+
+// Client only, like the next one.
+struct SLobbyHostsCall
+{
+    std::shared_ptr<SLobbyListeners> m_pBound;
+
+    void operator()(const std::vector<CNetClient::SHost>& aHosts) const
+    {
+        std::vector<SLobbyHost> aLobbyHosts;
+        aLobbyHosts.reserve(aHosts.size());
+        for (const CNetClient::SHost& host : aHosts)
+            aLobbyHosts.push_back(ToLobbyHost(host));
+        m_pBound->m_pfnHostsEnumerated(aLobbyHosts);
+    }
+};
+
+struct SLobbyStartGameCall
+{
+    std::shared_ptr<SLobbyListeners> m_pBound;
+
+    void operator()() const { m_pBound->m_pfnStartGame(); }
+};
+
+// Takes every entry of the call type out of a listener list. The other entries stay, in the order
+// they had.
+template <typename TCall, typename TList>
+void RemoveLobbyCalls(TList& aListeners)
+{
+    aListeners.erase(std::remove_if(aListeners.begin(), aListeners.end(),
+                                    [](const auto& pfnListener)
+                                    { return pfnListener.template target<TCall>() != nullptr; }),
+                     aListeners.end());
+}
+
+// Takes the lobby's entries out of the lists of the session and, when there is a client, out of the
+// two lists only a client has.
+void RemoveLobbyListeners(CNetSession& session, CNetClient* pClient)
+{
+    RemoveLobbyCalls<SLobbyServerInfoCall>(session.m_aServerInfoListeners);
+    RemoveLobbyCalls<SLobbyChatCall>(session.m_aChatListeners);
+    if (pClient == nullptr)
+        return;
+    RemoveLobbyCalls<SLobbyHostsCall>(pClient->m_aHostListListeners);
+    RemoveLobbyCalls<SLobbyStartGameCall>(pClient->m_aStartGameListeners);
+}
+
+// Attaches the lobby's callbacks to the current session in place of those it bound earlier; null
+// only detaches them. Entries of other code stay, and the lobby's join the lists behind them. The
+// listeners are copied, so the caller's struct need not outlive the call.
 // Without a session the copy is merely stored, so bind after creating one.
 void BindListeners(const SLobbyListeners* pListeners)
 {
     CNetSession* pSession = Session();
+    // The earlier entries go first, or binding twice would call the lobby twice for each event.
     if (pSession != nullptr)
-    {
-        // Cleared first, or binding twice would call the lobby twice for each event. This empties
-        // the whole lists, including entries added by anyone else.
-        pSession->m_aServerInfoListeners.clear();
-        pSession->m_aChatListeners.clear();
-        if (CNetClient* pClient = Client())
-        {
-            pClient->m_aHostListListeners.clear();
-            pClient->m_aStartGameListeners.clear();
-        }
-    }
+        RemoveLobbyListeners(*pSession, Client());
     if (pListeners == nullptr)
     {
         s_pListeners.reset();
@@ -209,34 +281,21 @@
     s_pListeners = std::make_shared<SLobbyListeners>(*pListeners);
     if (pSession == nullptr)
         return;
-    // Each closure below captures its own shared_ptr, so the copy lives as long as a session list
-    // still refers to it, even after s_pListeners is reset or replaced.
     const std::shared_ptr<SLobbyListeners> pBound = s_pListeners;
-    // A callback the lobby left unset gets no entry, so the closures need not test it when they
+    // A callback the lobby left unset gets no entry, so the call objects need not test it when they
     // run.
     if (pBound->m_pfnServerInfoChanged)
-        pSession->m_aServerInfoListeners.push_back([pBound] { pBound->m_pfnServerInfoChanged(); });
+        pSession->m_aServerInfoListeners.push_back(SLobbyServerInfoCall{pBound});
     if (pBound->m_pfnChat)
-        pSession->m_aChatListeners.push_back([pBound](int nSlot, const std::u16string& strText)
-                                             { pBound->m_pfnChat(nSlot, strText); });
+        pSession->m_aChatListeners.push_back(SLobbyChatCall{pBound});
     // Host lists and the start of the game are reported by a client only; a server's lobby gets
     // just the two listeners above.
     if (CNetClient* pClient = Client())
     {
         if (pBound->m_pfnHostsEnumerated)
-            pClient->m_aHostListListeners.push_back(
-                [pBound](const std::vector<CNetClient::SHost>& aHosts)
-                {
-                    // The hosts are rebuilt as the lobby's own type, keeping just what Connect and
-                    // the list need: name, address, port and session id.
-                    std::vector<SLobbyHost> aLobbyHosts;
-                    for (const CNetClient::SHost& host : aHosts)
-                        aLobbyHosts.push_back(SLobbyHost{host.m_Answer.m_strName, host.m_Answer.m_strAddress,
-                                                         host.m_Answer.m_wPort, host.m_Answer.m_dwSessionId});
-                    pBound->m_pfnHostsEnumerated(aLobbyHosts);
-                });
+            pClient->m_aHostListListeners.push_back(SLobbyHostsCall{pBound});
         if (pBound->m_pfnStartGame)
-            pClient->m_aStartGameListeners.push_back([pBound] { pBound->m_pfnStartGame(); });
+            pClient->m_aStartGameListeners.push_back(SLobbyStartGameCall{pBound});
     }
 }
 
